A source file with holes, such as a large disk image or database that is mostly empty, loses them when it is mirrored. The copy can take its full length on the target drive, and the free-space check refuses the file when that length does not fit, even if its data would.

Holes should stay holes in the copy, and the free-space check should count only the data. Contents, length and reported size must remain the same. If the target drive cannot keep holes and fills up during such a copy, the user should still see "Target Disk Full."

The present `pump` treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to 1 << 30 bytes at a time until that call returns 0, and if the kernel refuses, it goes on with `read` and `write`. Neither loop knows that parts of the file may never have been allocated. The second loop certainly fills every hole: `read` delivers zeros for it, and `write` stores them. The first loop probably does the same wherever the file system cannot share blocks between the two files.

The room check has the same blind spot. `QvPrepareCopy` passes `before.st_size` to `roomFor`, which compares it with the free bytes of the target drive. For a file with holes, `st_size` can be far above what the data needs. The check then prints message 24 and returns `ERROR_DISK_FULL` for a file that would fit. Changing only `pump` would leave this refusal in place, so both have to work from the same picture of the file.

Linux offers that picture through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want one small function, `nextExtent`, that finds the next stretch of data at or after a given offset. `dataBytes` adds up the lengths for the room check, and `pump` copies the stretches one after another. Walking the file twice costs a few extra system calls, but it avoids collecting a list of stretches that could grow long for a badly fragmented file.

I considered two other ways of finding the holes. Multiplying `st_blocks` by 512 gives a figure for the room check, but it does not say where the holes are, and it can be too low for file systems that compress data or keep small files inside their metadata. Searching the buffer for zeros would work without help from the file system. However, it would give up the in-kernel copy, and it would also turn zeros that someone deliberately wrote into holes.

Not every file system answers these `lseek` requests. `ENXIO` has a precise meaning here: no data follows the offset. Any other failure of `SEEK_DATA` makes `nextExtent` treat everything from that offset to the end as data, and a failed `SEEK_HOLE` does the same from the start of the stretch. In the worst case the copy is therefore as large as it is today, but it never misses data because a request was not understood.

Both loops rely on the descriptors' own positions, because `copy_file_range` gets null offsets. I keep that, since it lets the read and write loop continue exactly where the in-kernel copy stopped. The searches move the source's position, though, so `copyExtent` sets both descriptors to the start of the stretch before copying. When the target's position lies past its current end, the next write leaves a gap there, and that gap is the hole we want.

A hole at the end of the file needs separate treatment, because no write follows it to extend the target. After the last stretch, `pump` compares the offset it has reached with the file's size and calls `ftruncate` only if something is missing. A file without holes reaches its size through its data and never gets to that call, so a target that handles such an extension badly is no new risk for ordinary files. `ENOSPC`, `EDQUOT` and `EFBIG` from the call become `ERROR_DISK_FULL`, as they do for the in-kernel copy.

One property of the present loops is easy to lose: they stop at the real end of the file and not at `st_size`. Some file systems report 0 for a regular file that does have content, and a loop bounded by the reported size would copy nothing from it. So `pump` finishes with a stretch that starts at the size and has no practical upper limit. For an ordinary file, this last stretch ends at once with a result of 0.

Dividing the file into stretches also raises the question of how often to try the in-kernel copy. If the kernel refuses it once with `EXDEV`, it will most likely refuse it for the next stretch too. The `inKernel` flag therefore lives in `pump` and stays false after the first refusal. The split into `copyInKernel` and `copyByHand` makes this simple, and the mapping of errors in both loops does not change.

Take a file of 1,048,576 bytes whose only data is the first 4096 bytes, on a file system that reports its holes. If the kernel refuses to copy, the present loop makes 103 reads that return data, with a buffer of 10240 bytes, and writes all 1,048,576 bytes. With the new code `nextExtent` returns the stretch from 0 to 4096, and one read and normally one write copy it. The next search gives `ENXIO`, and `ftruncate` sets the length to 1,048,576. A reader gets the same bytes from both copies.

Now take a file of the same length with 4096 bytes of data at each end, and a target drive with 102,400 bytes free. Today `roomFor` compares 102,400 with 1,048,576, prints message 24 and fails. With the new code `dataBytes` gives 8192, so the copy goes ahead. The second stretch starts at 1,044,480 and ends at the file's size, so `ftruncate` is not needed. The parameter of `roomFor` becomes `needed`, because it is no longer the size of the file.

The smaller figure has one drawback. A target file system that cannot keep holes writes them out as zeros, so it can run full after the check has passed. The full-length check would have printed "Target Disk Full." in that situation, and the user should not lose the message. When `pump` returns `ERROR_DISK_FULL` for a file whose data is shorter than its length, `QvPrepareCopy` therefore prints message 24 itself. It cannot appear twice, because a refusal by `roomFor` returns before the copy starts.

A source that changes during the copy needs no new handling. If it shrinks, a stretch ends early with a result of 0, and `pump` may still extend the target to the old size. The comparison of `before` and `after` follows directly and returns `ERROR_CRC`, so such a copy is not accepted. Space that was reserved but never written may be reported as a hole. The copy then reads the same but does not carry over the reservation, which I find acceptable for a mirror. `copy.size` remains `st_size`, so the callers in the walk, which prepare both new files and replacements through this function, get the same figure as before.

Tests should cover a hole at the start, in the middle and at the end, and a file that is one single hole. For each they should compare content and length, and check that the target's `st_blocks` stays well below the full length where the file system supports holes. Another test should set the free space between the data size and the length and expect success, then set it below the data size and expect `ERROR_DISK_FULL` with the message. An empty file and a file without holes should give the same result as today.

@@ -4,6 +4,8 @@
 // following a link, marked as read and, where no other program writes it,
 // as denying writes; its state before and after the copy must agree, so a
 // file that changed meanwhile is never kept as a mix of old and new data.
+// Holes of the source stay holes in the new entry where the target's file
+// system can keep them, so a sparse file needs room for its data only.
 #include "mirror/qvmirror/copy.h"
 
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,8 +29,11 @@
 
 namespace {
 
-// Only the read/write loop of pump uses the buffer. QvPrepareCopy makes sure it exists before any
-// copying, so pump does not test for null.
+// The most that one copy_file_range call is asked for.
+constexpr off_t kKernelChunk = off_t(1) << 30;
+
+// Only copyByHand uses the buffer. QvPrepareCopy makes sure it exists before any copying, so
+// copyByHand does not test for null.
 constexpr std::size_t kBufferSize = 10240;
 std::unique_ptr<char[]> gBuffer;
 std::atomic<unsigned> gTempCounter{0};
@@ -46,21 +53,63 @@
     }
 };
 
-// Tries the in-kernel copy first and falls back to read and write. Null offsets make
-// copy_file_range advance both descriptors' own positions, so the second loop carries on where the
-// first one stopped.
-APIRET pump(int from, int to) {
-    for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) return NO_ERROR;
+// A stretch of the source that holds data: from offset begin up to, but not including, end.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first data at or after pos in a file of size bytes; false when only a hole or nothing
+// at all is left. With 4096 bytes of data at each end of a 1 MiB file, pos 0 gives 0 to 4096 and
+// pos 4096 gives 1044480 to 1048576. Moves the descriptor's position.
+bool nextExtent(int from, off_t pos, off_t size, Extent& data) {
+    if (pos >= size) return false;
+    // A file system that cannot tell holes from data leaves this as it is: all of it is data.
+    data = {pos, size};
+    const off_t begin = ::lseek(from, pos, SEEK_DATA);
+    if (begin < 0) return errno != ENXIO;  // ENXIO: no data follows
+    if (begin >= size) return false;
+    data.begin = begin;
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    if (end > begin && end < size) data.end = end;
+    return true;
+}
+
+// The bytes of the file that are not in holes, which is what a copy needs room for.
+std::uint64_t dataBytes(int from, off_t size) {
+    std::uint64_t sum = 0;
+    Extent data;
+    for (off_t pos = 0; nextExtent(from, pos, size, data); pos = data.end) {
+        sum += std::uint64_t(data.end - data.begin);
+    }
+    return sum;
+}
+
+// Copies up to left bytes within the kernel, counting left down. Null offsets make copy_file_range
+// advance both descriptors' own positions, so when the kernel refuses (inKernel becomes false)
+// copyByHand carries on where this one stopped.
+APIRET copyInKernel(int from, int to, off_t& left, bool& inKernel) {
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
+                                            std::size_t(std::min(left, kKernelChunk)), 0);
+        if (n >= 0) {
+            left = n > 0 ? left - n : 0;  // 0 is the end of the file
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return ERROR_DISK_FULL;
         if (errno == EIO) return ERROR_READ_FAULT;
-        break;  // EXDEV, EINVAL, ENOSYS: by hand
-    }
-    for (;;) {
-        const ssize_t n = ::read(from, gBuffer.get(), kBufferSize);
+        inKernel = false;  // EXDEV, EINVAL, ENOSYS: by hand
+        break;
+    }
+    return NO_ERROR;
+}
+
+// Copies up to left bytes with read and write, from the descriptors' present positions.
+APIRET copyByHand(int from, int to, off_t left) {
+    while (left > 0) {
+        const ssize_t n =
+            ::read(from, gBuffer.get(), std::size_t(std::min(left, off_t(kBufferSize))));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EIO ? ERROR_READ_FAULT : QvStatusOf(errno);
         if (n == 0) return NO_ERROR;
@@ -72,7 +121,42 @@
             if (w <= 0) return w == 0 || errno == ENOSPC ? ERROR_DISK_FULL : QvStatusOf(errno);
             done += w;
         }
-    }
+        left -= n;
+    }
+    return NO_ERROR;
+}
+
+// Copies one stretch to the same offsets of the target. Starting past the target's present end
+// leaves a hole in between. Once inKernel is false, later stretches do not ask the kernel again.
+APIRET copyExtent(int from, int to, const Extent& data, bool& inKernel) {
+    if (::lseek(from, data.begin, SEEK_SET) < 0 || ::lseek(to, data.begin, SEEK_SET) < 0) {
+        return QvStatusOf(errno);
+    }
+    off_t left = data.end - data.begin;
+    if (inKernel) {
+        const APIRET rc = copyInKernel(from, to, left, inKernel);
+        if (rc != NO_ERROR || inKernel) return rc;
+    }
+    return copyByHand(from, to, left);
+}
+
+// Copies the data of a file of size bytes into the empty file to and leaves out its holes.
+APIRET pump(int from, int to, off_t size) {
+    bool inKernel = true;
+    off_t pos = 0;
+    for (Extent data; nextExtent(from, pos, size, data); pos = data.end) {
+        if (const APIRET rc = copyExtent(from, to, data, inKernel); rc != NO_ERROR) return rc;
+    }
+    // No write follows a hole at the end, so the length has to be set. A file that ends in data
+    // does not come here.
+    while (pos < size && ::ftruncate(to, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return ERROR_DISK_FULL;
+        return QvStatusOf(errno);
+    }
+    // The real end counts, not the reported one: some file systems give size 0 for a file that
+    // has content. Normally this finds nothing more.
+    return copyExtent(from, to, {size, std::numeric_limits<off_t>::max()}, inKernel);
 }
 
 // The user extended attributes (the hidden, system and archive byte among them).
@@ -122,8 +206,9 @@
 }
 
 // Drives are numbered from A = 1, so T gives 20. When the free space cannot be queried the copy
-// goes ahead, and a full disk then shows up as a write error in pump.
-APIRET roomFor(std::uint64_t size, char targetDrive) {
+// goes ahead, and a full disk then shows up as a write error in pump. needed counts the data
+// without the holes, so it can be far below the length of the file.
+APIRET roomFor(std::uint64_t needed, char targetDrive) {
     FSALLOCATE space{};
     if (DosQueryFSInfo(ULONG(targetDrive - 'A' + 1), FSIL_ALLOC, &space, sizeof space) !=
         NO_ERROR) {
@@ -133,7 +218,7 @@
     // bytes, more than 32 bits hold.
     const std::uint64_t avail =
         std::uint64_t(space.cUnitAvail) * space.cSectorUnit * space.cbSector;
-    if (avail >= size) return NO_ERROR;
+    if (avail >= needed) return NO_ERROR;
     QvPutMessage(2, 24);
     return ERROR_DISK_FULL;
 }
@@ -227,12 +312,18 @@
     APIRET rc = ShareAcquire(in.fd, true, false, false, true);
     if (rc == ERROR_SHARING_VIOLATION) rc = ShareAcquire(in.fd, true, false, false, false);
     if (rc != NO_ERROR) return rc;
-    // A replacement needs its full size as well, since the old file stays until QvPlaceCopy
-    // renames over it.
-    if (rc = roomFor(std::uint64_t(before.st_size), targetDrive); rc != NO_ERROR) return rc;
+    // A replacement needs room for all its data as well, since the old file stays until
+    // QvPlaceCopy renames over it.
+    const std::uint64_t needed = dataBytes(in.fd, before.st_size);
+    if (rc = roomFor(needed, targetDrive); rc != NO_ERROR) return rc;
 
     if (rc = makeTemp(tgt, copy); rc != NO_ERROR) return rc;
-    if (rc = pump(in.fd, copy.fd); rc != NO_ERROR) return rc;
+    if (rc = pump(in.fd, copy.fd, before.st_size); rc != NO_ERROR) {
+        // A target that cannot keep holes fills them with zeros and may run full although
+        // roomFor saw enough room for the data; the user gets the same message then.
+        if (rc == ERROR_DISK_FULL && needed < std::uint64_t(before.st_size)) QvPutMessage(2, 24);
+        return rc;
+    }
     struct stat after;
     if (::fstat(in.fd, &after) != 0) return QvStatusOf(errno);
     if (!sameState(before, after)) return ERROR_CRC;
@@ -244,6 +335,7 @@
     if (::futimens(copy.fd, times) != 0 || ::fchmod(copy.fd, before.st_mode & 07777) != 0) {
         return QvStatusOf(errno);
     }
+    // The length of the file, holes included, however little of it was written.
     copy.size = std::uint64_t(before.st_size);
     return NO_ERROR;
 }
